A spline path quietly adjusts input that it cannot honour. A loop with too few points becomes an open path, a trigger past the end moves to the end, and a trigger placed by distance before the path has a length lands at the start. Level authors see only the odd result. We want a readable line on stderr, naming the object and the values involved, for these cases, for points or lengths that are not finite, and for triggers that share a name. Resulting paths and trigger placement must stay as they are, and position queries must stay silent.

The present code repairs its input and tells nobody. SetPoints stores closed && _points.size() >= 3 in _closed, so a request for a loop turns into an open path without a word. AddTrigger clamps its percent to the range 0 to 1. AddTriggerAtDistance substitutes 0.0 when _length is not above zero. Each repair is reasonable by itself, but the person who supplied the values learns nothing from it.

That matters because the values come from data. The level builder passes authored points, the closed flag and trigger distances straight into this class, and the level check tool also feeds it points. A mistyped distance shows up much later as an event that fires in the wrong place, and nothing then points back to the number that caused it.

I want the messages where input enters, not where positions are read. The follower asks for a position by distance, probably every frame, so a message there would repeat without end and hide its own cause. SetPoints, Build and the two functions that add triggers have the offending value at hand and probably run only during setup. The comment at the top of the file will state this rule.

Throwing or asserting would be louder, but it would turn levels that load today into levels that fail. I keep each repair as it is and only describe it. I also leave the return types alone, since the callers ignore any result. For output I use fprintf on stderr, because it needs nothing beyond the standard library. Each line starts with the name of the game object, since a scene can hold several paths, and a path without an object gets a placeholder instead of a call to name().

Numbers need a little care. std::to_string prints six fixed decimals, so a tiny value reads as zero and a huge coordinate fills the line with digits. A small helper that formats with %.7g keeps both readable, and seven digits are about what a float holds. A second helper uses it to print a vector in brackets.

For the points, I report after _closed is settled and before Build runs. At that moment the number of kept points and the final closed state are both known, and a message about a bad point comes before any message about its consequences. The points parameter still holds the input as given, so the report can compare what was asked with what was kept.

Take a loop given as A, B, A. The final A repeats the first point, so pop_back removes it and two points remain. Today _closed becomes false and the caller gets an open path from A to B in silence. With the change the path is the same, and stderr says that it was asked to be closed, but kept 2 of 3 points and a loop needs 3, so it is left open.

I do not warn merely because points were merged. The header documents that consecutive points closer than 1e-4 are merged, and a loop that repeats its first point at the end is a normal way to write one. An empty list stays silent too, because it is the natural way to clear a path. For finite points, the count of kept points appears only when the result is a path without length or a lost loop.

A coordinate that is not finite gets its own message, with its index and value, and it ends the report for that call. Comparisons with NaN are false, so such a point probably upsets the distance filter, and the count of kept points is then a symptom. Blaming too few points would send the author to the wrong place. The message still includes the count, because it shows how much of the path survived.

Finite points can also produce a useless length. Squaring 1e20 overflows a float, so the distance between the origin and a point that far away is infinite, and the table takes that in. Each _table entry is the previous one plus a chord, so everything after the first bad entry is spoiled as well. Searching for that first entry in Build gives the segment where it began. I print all four control points of the segment, since the fault may lie in an outer one. An infinite coordinate can cause both this message and the one about the point, which I accept because one names the cause and the other the effect.

For trigger distances I compare places on the path instead of percents. Take a distance of 25 on a length of 20. Today 25 / 20 gives 1.25, which AddTrigger clamps to 1 without comment. The new code also stores 1, sees that the mark moved from 25 to 20, and prints the requested distance, the length and the stored percent. A distance of 20.005 is also stored at 1 but stays silent, because it is within the slack of 0.01. Without that slack, a mark meant for the very end could be reported for a rounding error.

The same comparison covers the missing length. With _length at 0, a distance of 5 is placed at 0, differs by 5 and is reported with wording that says the path has no length. A distance of 0 passes quietly, because it lands where it was asked to. AddTriggerAtDistance now clamps before it calls AddTrigger, so an ordinary overshoot gives one line and not two. A NaN distance still gives two, since the clamp passes NaN on, and both conditions are written in negated form so that they catch it.

Shared names are worth a line because FindTrigger returns the first match in path order, so a later trigger of the same name cannot be looked up. When a named trigger is added and the name already exists, the message gives both percents and says which one a lookup finds. That is the smaller of the two, since upper_bound places equal percents after the existing ones. Unnamed triggers are skipped, because leaving the name out is the default.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: a valid open path, a loop that repeats its first point, an empty list and a distance just inside the slack. For the noisy cases it should check that the object name and the offending value appear, without fixing the whole sentence. It should also check that the stored percent of an overshooting trigger is still 1 and that a loop which falls short of three points is still open, since the messages must not alter the outcome.

@@ -4,13 +4,16 @@
  * walks the curve once and stores sampled positions with the length so far. Position queries all
  * end in SampleAt, which finds the distance in that table, derives a segment and a fraction from
  * it, and has SegmentPoint compute the exact point and direction. Triggers sit in a separate list
- * sorted by percent, which a rebuild leaves alone.
+ * sorted by percent, which a rebuild leaves alone. Input that cannot be honoured as given is still
+ * accepted, but described on stderr when it is set; position queries never print.
  */
 #include "engine/spline/SplinePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +34,56 @@
 float Knot(const Vector3& a, const Vector3& b) {
     // Centripetal: the square root of the chord; never zero, so blends stay finite.
     return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
+}
+
+// How far a trigger may land from the distance asked for before that is worth a message.
+constexpr double kPlacementSlack = 0.01;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps tiny and huge values readable, where std::to_string always prints six decimals.
+std::string Number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", value);
+    return buffer;
+}
+
+std::string PointText(const Vector3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+std::string TriggerLabel(const std::string& name) {
+    return name.empty() ? "unnamed trigger" : "trigger '" + name + "'";
+}
+
+// Writes one line, led by the name of the object, since a scene can hold several paths.
+void Warn(const SplinePath& path, const std::string& message) {
+    const std::string owner = path.gameObject() ? path.name() : "(no object)";
+    std::fprintf(stderr, "SplinePath on '%s': %s\n", owner.c_str(), message.c_str());
+}
+
+// Compares the points as given with what the path kept of them. Merged points alone are no cause
+// for a message, and an empty list is taken as a wish to clear the path.
+void ReportPoints(const SplinePath& path, const std::vector<Vector3>& given, bool closed) {
+    if (given.empty())
+        return;
+    const size_t count = path.points().size();
+    const std::string kept =
+        "kept " + std::to_string(count) + " of " + std::to_string(given.size()) + " points";
+    const auto broken = std::find_if_not(given.begin(), given.end(), IsFinite);
+    if (broken != given.end()) {
+        // Comparisons with NaN are false, which upsets the filter; a low count is then only a
+        // symptom, so the other messages would mislead.
+        Warn(path, "point at index " + std::to_string(broken - given.begin()) + " is " +
+                       PointText(*broken) + ", which is not finite; " + kept);
+        return;
+    }
+    if (count < 2)
+        Warn(path, kept + ", so the path has no length");
+    else if (closed && !path.closed())
+        Warn(path, "asked to be closed, but " + kept + " and a loop needs 3; left open");
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
         _points.pop_back();
     // With fewer than three points left, a path asked to be closed becomes an open one.
     _closed = closed && _points.size() >= 3;
+    // Before Build, so that a bad point is named ahead of what it does to the length.
+    ReportPoints(*this, points, closed);
     Build();
 }
 
@@ -100,6 +155,19 @@
         _table[j] = _table[j - 1] + Vector3::Distance(_samples[j - 1], _samples[j]);
     }
     _length = static_cast<float>(_table.back());
+    // Each entry adds to the one before, so a bad chord spoils every distance after it; the first
+    // entry that is not finite shows where that began.
+    if (!std::isfinite(_table.back())) {
+        const auto bad =
+            std::find_if(_table.begin(), _table.end(), [](double d) { return !std::isfinite(d); });
+        // Entry 0 is always 0, so the index is at least 1 and maps to a segment as in the loop.
+        const size_t seg = (static_cast<size_t>(bad - _table.begin()) - 1) / kSamplesPerSegment;
+        const Segment& s = _segments[seg];
+        // All four control points are listed, since an outer one can be the cause.
+        Warn(*this, "length is not finite from segment " + std::to_string(seg) + " of " +
+                        std::to_string(count) + " on, with control points " + PointText(s.p0) + ", " +
+                        PointText(s.p1) + ", " + PointText(s.p2) + " and " + PointText(s.p3));
+    }
 }
 
 Vector3 SplinePath::SegmentPoint(const Segment& s, float u, Vector3* derivative) const {
@@ -207,6 +275,16 @@
 void SplinePath::AddTrigger(double percent, std::function<void(SplineFollower&)> action,
                             TriggerDirection direction, std::string name) {
     SplineTrigger t{std::move(name), std::clamp(percent, 0.0, 1.0), direction, std::move(action)};
+    // Negated so that NaN, which the clamp lets through, is reported as well.
+    if (!(percent >= 0.0 && percent <= 1.0))
+        Warn(*this, TriggerLabel(t.name) + " asks for percent " + Number(percent) +
+                        ", which is not within 0 to 1; stored at percent " + Number(t.percent));
+    // FindTrigger stops at the first match along the path, so it can reach only one of the two.
+    if (const SplineTrigger* other = t.name.empty() ? nullptr : FindTrigger(t.name))
+        Warn(*this, TriggerLabel(t.name) + " at percent " + Number(t.percent) +
+                        " shares its name with one at percent " + Number(other->percent) +
+                        "; a lookup finds the one at percent " +
+                        Number(std::min(t.percent, other->percent)));
     // upper_bound inserts after equal percents, so triggers at the same place stay in the order
     // they were added.
     auto at = std::upper_bound(_triggers.begin(), _triggers.end(), t.percent,
@@ -219,8 +297,17 @@
     // Uses the length at the time of the call, so set the points first; with no length the trigger
     // lands at 0. Distance 5 on a length of 20 is stored as 0.25 and moves to 10 if the length
     // becomes 40.
-    AddTrigger(_length > 0 ? distance / static_cast<double>(_length) : 0.0, std::move(action), direction,
-               std::move(name));
+    const double percent =
+        std::clamp(_length > 0 ? distance / static_cast<double>(_length) : 0.0, 0.0, 1.0);
+    // Compared as places on the path, so a mark meant for the very end is not reported for being a
+    // rounding error past it. Negated to catch NaN too.
+    if (!(std::abs(distance - percent * _length) <= kPlacementSlack)) {
+        const std::string where =
+            _length > 0 ? " on a length of " + Number(_length) : " on a path without a length";
+        Warn(*this, TriggerLabel(name) + " asks for distance " + Number(distance) + where +
+                        "; stored at percent " + Number(percent));
+    }
+    AddTrigger(percent, std::move(action), direction, std::move(name));
 }
 
 // Returns the first match in path order; an empty name finds the first unnamed trigger. The
